The order of the IP history by address, name and host names is spelled out separately for sorting the loaded entries and for placing a new sighting, and the sort's tie-break tests address and name prefix a second time for nothing. Both must agree or insertion lands in the wrong place. State the name and host-name order once, with the resulting order unchanged.

r_dravlistip_less packs i_ip and i_name_prefix into one 64-bit key and returns as soon as the two keys differ. It calls r_dravlistip_compare only when the keys are equal, yet that function begins by comparing i_ip and then i_name_prefix again. On this path neither test can succeed, so the first half of r_dravlistip_compare is dead weight. Only its second half matters: strcmp on the names, then strcmp on the host names that lie after the name's NUL. The lambda before in r_dravlistip_record writes that same rule again with std::string_view, because a sighting arrives as two views and not as a stored entry.

The two versions agree today, but nothing ties them together. The binary search for a new entry is only correct if it uses the order in which the entries were sorted, so a change to one version alone would put sightings in the wrong place or miss a triple that is already there. I want one function that orders the texts of a stored entry against a name and host names, with strcmp's result convention, called by both r_dravlistip_less and before. Each caller keeps its own address test, since the sort uses the packed key and the search has only an address.

The other direction would be to build a ts_listip_entry for the sighting and pass it to r_dravlistip_less. That needs an i_text reference, so the texts would have to go into o_texts before the search, even for a triple that the history already holds. Comparing against views avoids this. The price is that r_dravlistip_less measures the lengths of both texts of b, where strcmp could stop at the first difference. This happens only when address and prefix tie, so I accept it.

Take two entries of one address named "marker1" and "marker2". Both have the prefix "mark", so their keys are equal. At present the two repeated tests pass without a decision and strcmp gives a negative result, so "marker1" sorts first. With the shared function the comparison of the views is negative as well, and the answer is the same. If both names are "marker1" and the host names are empty and "gw", the names tie and the empty text comes first, before and after. The same holds for a sighting searched against such entries.

Bytes above 0x7F deserve a check, because player names can contain them. strcmp compares as unsigned char and so does std::string_view::compare for char, and in both a text that is a prefix of another comes first. A test should load entries that tie on address and on the first four bytes of the name, some differing only in host names and one with a high byte, then add the same triples through r_dravlistip_add_ip_name to an empty history and expect the same sequence from r_dravlistip_get_list.

@@ -226,32 +226,27 @@
   return taken == 0 ? 0 : prefix << (8 * (4 - taken));
 }
 
-// Address, then name, then host names, byte-wise; strcmp's result convention.
-int r_dravlistip_compare(const ts_listip_entry& a, const ts_listip_entry& b) {
-  if (a.i_ip != b.i_ip) {
-    return a.i_ip < b.i_ip ? -1 : 1;
-  }
-  if (a.i_name_prefix != b.i_name_prefix) {
-    return a.i_name_prefix < b.i_name_prefix ? -1 : 1;
-  }
-  const char* name_a = go_history.o_texts.text(a.i_text);
-  const char* name_b = go_history.o_texts.text(b.i_text);
-  const int by_name = std::strcmp(name_a, name_b);
-  if (by_name != 0) {
-    return by_name;
-  }
-  return std::strcmp(name_a + std::strlen(name_a) + 1, name_b + std::strlen(name_b) + 1);
-}
-
-// The address and the name's first bytes decide nearly every comparison without the texts,
-// which lie scattered in the arena.
+// The order of entries of one address: the texts of a stored entry against a name and host
+// names, name first, byte-wise; strcmp's result convention.
+int r_dravlistip_compare_texts(const ts_listip_entry& entry, std::string_view name,
+                               std::string_view hosts) {
+  const std::string_view stored(go_history.o_texts.text(entry.i_text));
+  const int by_name = stored.compare(name);
+  return by_name != 0 ? by_name
+                      : std::string_view(stored.data() + stored.size() + 1).compare(hosts);
+}
+
+// Address, then name, then host names. The address and the name's first bytes decide nearly
+// every comparison without the texts, which lie scattered in the arena.
 bool r_dravlistip_less(const ts_listip_entry& a, const ts_listip_entry& b) {
   const std::uint64_t key_a = std::uint64_t{a.i_ip} << 32 | a.i_name_prefix;
   const std::uint64_t key_b = std::uint64_t{b.i_ip} << 32 | b.i_name_prefix;
   if (key_a != key_b) {
     return key_a < key_b;
   }
-  return r_dravlistip_compare(a, b) < 0;
+  const std::string_view name_b(go_history.o_texts.text(b.i_text));
+  const std::string_view hosts_b(name_b.data() + name_b.size() + 1);
+  return r_dravlistip_compare_texts(a, name_b, hosts_b) < 0;
 }
 
 // Sorts the loaded entries in place. They are first dealt out by the high half of their
@@ -591,10 +586,7 @@
     if (entry.i_ip != address) {
       return entry.i_ip < address;
     }
-    const char* stored = go_history.o_texts.text(entry.i_text);
-    const int by_name = std::string_view(stored).compare(name_text);
-    return by_name != 0 ? by_name < 0
-                        : std::string_view(stored + std::strlen(stored) + 1) < hosts_text;
+    return r_dravlistip_compare_texts(entry, name_text, hosts_text) < 0;
   };
   const auto place = r_dravlistip_lower_bound(before);
   const std::size_t at = r_dravlistip_index_of(place);
